In the multipart upload process tests, the form-data framing (boundary line, Content-Disposition, blank line, closing CRLF) is spelled out separately in the file part, the field part and the error-page case for a typed plain part. The opening user field and file a are rebuilt in three tests. The error-page table repeats long message texts and the "Error info" label. A wording or framing change therefore means several matching edits, and the real difference between two cases is hard to see. Remove this repetition while every request body and every expected text stays exactly as it is.

FilePart and FieldPart each build a complete part from the boundary up to the closing CRLF. Both begin with the "--" prefix and kBoundary, then CRLF, then a Content-Disposition line with the name in quotes, and both end with a blank line, the value and a CRLF. They differ only in what follows the name: FilePart adds a filename and an octet-stream Content-Type, and FieldPart adds nothing. That real difference sits in the middle of two long string expressions, so a reader has to compare them character by character to find it.

The error-page table repeats the same framing by hand. The case "a plain part with a type after a file" writes the boundary, the disposition for a field n, a Content-Type of text/plain, the blank line and the value x as one literal. It does so because neither builder can produce a plain part with a type. The case "a broken part after a file" also assembles the "--" and kBoundary prefix itself, as Closing does.

The expected texts have the same problem. Every info entry in the table starts with the "Error info" label, although the check already passes that label to Line. The function column does better: it holds only the function name, and the check adds the label and the trailing break. Two entries also share the long sentence about input that ended before the boundary marker, and two others share the text for error 5. In each pair only the names inside the sentence differ.

I want to split the framing along the lines where the cases really vary. Delimiter returns "--" followed by kBoundary, Disposition returns the form-data header for a name, and Part puts headers and data between the delimiter line and the closing CRLF. FilePart then only states its filename and type, FieldPart only its name and value, and Closing is the delimiter plus "--" and CRLF.

The more obvious alternative is a single builder with optional arguments for filename and content type. I decide against it because an empty fileName already has a meaning here: the comment on FilePart says that it still yields a part with filename="". An optional argument would have to distinguish "no filename" from "empty filename", which is easy to get wrong at a call site. Passing the header text to Part avoids that question, and it lets the typed plain part be built without a special mode.

The broken part should not go through Part. Its body stops after "Content-Disposition: inline" and one CRLF, with no blank line, no value and no final delimiter. Part would add a blank line and a closing CRLF, so the program would receive different input. That case therefore uses only Delimiter and keeps its own tail as a literal, which also makes it plain that the part is deliberately incomplete.

To check the framing, I take FieldPart("user", "bob"). Today it gives the line ------formdata-boundary-4f2a, then the line Content-Disposition: form-data; name="user", an empty line and the line bob, each ended by CRLF. With the new builders, Disposition("user") gives the second line without its CRLF. Part then adds the delimiter line before it and two CRLFs, bob and a CRLF after it, so the bytes are the same.

The typed plain part is the case where a misplaced CRLF could slip in most easily. The header text passed to Part is the disposition for n, a CRLF and "Content-Type: text/plain", with no CRLF at the end, because Part supplies the two that form the blank line. With the value x this gives the same bytes as the present literal, and Closing still follows it. The comment on Part should say that several headers are joined by CRLF, so that the next caller does not end the last one with its own.

Three tests also begin with the same two parts: the field user with the value bob, and a file a.bin in the field a with random content. Only the size varies: 100000 bytes for the departed reader, 50000 for the signal test and 100000 for the error pages. A small UserAndFileA function that takes the size leaves that number as the only thing to read. It must not add the final delimiter, because the signal test appends half of another file, and the error pages append parts or nothing.

The signal test cuts its second file part with substr(0, 100000), and that count includes the part's headers. The cut must stay applied to the part for file b alone and not to the whole concatenation. Since the member call binds more tightly than the plus operator, replacing only the expression before it keeps the cut where it is. FilePart also returns the same bytes as before, so the split falls at the same byte of the file's data.

For the expected texts I add InputEndedInfo and InvalidCallInfo, and I move the "Error info" label into the check, as the function check already does with its own label. For file b.bin of the field b, the table now holds the label followed by "Error in data - the input ended before the boundary marker that ends the file b.bin of the field b". InputEndedInfo("b.bin", "b") gives that sentence without the label, and the check puts the label back in front, so the comparison with Line sees the same string.

InvalidCallInfo takes the function name even though the table has a function column. I considered deriving the name from that column, but the two are separate claims about the page: one is the function line, the other is the list inside the error information. The column can also hold more than a bare name, as in "DecodeMultiPart - call DecodeMultiPartField". Keeping the argument explicit costs one repeated word in two rows and leaves both claims visible where the case is defined.

The checks must not become weaker. The new functions return fixed wording with names filled in and read nothing from the program's output, so the expectation stays independent of the page under test. The comparison remains a full equality on the line. If the label is missing from the page, Line returns its "(missing ...)" marker, which cannot equal a string that starts with the label, so that failure still shows. The texts that occur in one row only stay in the table, because a function for them would hide them without removing any repetition.

No separate test for the builders seems worthwhile, because these cases already exercise them: a part with wrong framing would probably change which error page appears, and each page is compared by function and by message. All the new functions belong in the anonymous namespace, so no other file is affected. The table keeps its six cases, their labels, their order and their content lengths, including the empty one that selects the body's own size, so a failing trace names the same case as before.

@@ -33,24 +33,34 @@
 // builders and the request must use the same value, or the executable finds no parts.
 constexpr const char* kBoundary = "----formdata-boundary-4f2a";
 
-// A file part is the "--" boundary line, a Content-Disposition with name and filename, an
-// octet-stream Content-Type, a blank line, the raw data and a closing CRLF. Called with an empty
-// fileName and data, it still yields a whole part with filename="".
+// The boundary with its leading "--", as it stands at the start of every part and of the final
+// delimiter.
+std::string Delimiter() { return std::string("--") + kBoundary; }
+
+// The header that names the field of a form-data part; FilePart adds the filename to it.
+std::string Disposition(const std::string& name) { return "Content-Disposition: form-data; name=\"" + name + "\""; }
+
+// A whole part: the delimiter line, the given headers (joined by CRLF when there are several, with
+// none after the last), a blank line, the raw data and a closing CRLF.
+std::string Part(const std::string& headers, const std::string& data) {
+    return Delimiter() + "\r\n" + headers + "\r\n\r\n" + data + "\r\n";
+}
+
+// A file part has a filename in its disposition and an octet-stream Content-Type. Called with an
+// empty fileName and data, it still yields a whole part with filename="".
 std::string FilePart(const std::string& name, const std::string& fileName, const std::string& data) {
-    return std::string("--") + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" +
-           fileName + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + data + "\r\n";
+    return Part(Disposition(name) + "; filename=\"" + fileName + "\"\r\nContent-Type: application/octet-stream", data);
 }
 
 // A plain field part has no Content-Type line, so the blank line comes straight after the
 // disposition; the error-page cases show that a typed plain part is rejected.
 std::string FieldPart(const std::string& name, const std::string& value) {
-    return std::string("--") + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" +
-           value + "\r\n";
+    return Part(Disposition(name), value);
 }
 
 // The final delimiter is the boundary followed by "--". Bodies built without it end inside their
 // last part.
-std::string Closing() { return std::string("--") + kBoundary + "--\r\n"; }
+std::string Closing() { return Delimiter() + "--\r\n"; }
 
 // The seed is fixed, so equal sizes give equal bytes and a failure repeats on every run. Any byte
 // value from 0 to 255 can occur, including CR, LF and '-', so the file data is not limited to
@@ -109,6 +119,24 @@
     const size_t at = page.find(start);
     if (at == std::string::npos) return "(missing " + start + ")";
     return page.substr(at, page.find("\r\n", at) - at);
+}
+
+// The parts that several bodies open with: the field user and the file a.bin of the field a, with
+// fileSize random bytes. No delimiter follows, so a test can append more parts, Closing() or
+// nothing.
+std::string UserAndFileA(size_t fileSize) {
+    return FieldPart("user", "bob") + FilePart("a", "a.bin", RandomBytes(fileSize));
+}
+
+// The error info, without its label, of a page for input that ends inside a file's data.
+std::string InputEndedInfo(const std::string& fileName, const std::string& field) {
+    return "Error in data - the input ended before the boundary marker that ends the file " + fileName +
+           " of the field " + field;
+}
+
+// The error info, without its label, of a page for error 5 raised in the given function.
+std::string InvalidCallInfo(const std::string& function) {
+    return "<li>Function: " + function + "<li>Error: 5 - Invalid procedure call or argument</ul>";
 }
 
 TEST_F(MultipartUpload, UploadsAreGoneWhenTheRunEnds) {
@@ -131,7 +159,7 @@
 TEST_F(MultipartUpload, UploadsAreGoneWhenTheReaderOfThePageHasLeft) {
     // The client (or the server giving up on it) closed the pipe the page goes
     // to: the page is lost, but the run still ends by deleting the upload.
-    const std::string body = FieldPart("user", "bob") + FilePart("a", "a.bin", RandomBytes(100000)) + Closing();
+    const std::string body = UserAndFileA(100000) + Closing();
     ProcessRequest request = PostRequest(body, std::to_string(body.size()));
     // With readerGone set, nobody reads the page, so the child's writes to standard output fail.
     request.readerGone = true;
@@ -147,8 +175,7 @@
     // an operator's Ctrl-C or hang-up sends SIGINT or SIGHUP. The body stalls
     // inside a second file, so the signal finds one upload recorded and one
     // half written.
-    const std::string head = FieldPart("user", "bob") + FilePart("a", "a.bin", RandomBytes(50000)) +
-                             FilePart("b", "b.bin", RandomBytes(200000)).substr(0, 100000);
+    const std::string head = UserAndFileA(50000) + FilePart("b", "b.bin", RandomBytes(200000)).substr(0, 100000);
     // Each signal gets its own child, pipe and pair of uploads. SCOPED_TRACE tags any failure with
     // the signal number.
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
@@ -191,7 +218,7 @@
 TEST_F(MultipartUpload, ErrorPagesLeaveNoUploadBehind) {
     // first stops right after file a's data, with no boundary after it; each case appends more
     // parts or nothing.
-    const std::string first = FieldPart("user", "bob") + FilePart("a", "a.bin", RandomBytes(100000));
+    const std::string first = UserAndFileA(100000);
     const std::string second = FilePart("b", "b.bin", RandomBytes(50000));
     struct Case {
         std::string label;
@@ -204,25 +231,21 @@
     // a's 100000 bytes, "0" goes with an empty body, and "-1" is a negative length.
     const std::vector<Case> cases = {
         {"input ends inside the second file", first + second, "", "DecodeMultiPartFile",
-         "<b>Error info:</b>Error in data - the input ended before the boundary marker that ends the file b.bin of "
-         "the field b"},
+         InputEndedInfo("b.bin", "b")},
         {"CONTENT_LENGTH ends inside the first file", first + second + Closing(), "60000", "DecodeMultiPartFile",
-         "<b>Error info:</b>Error in data - the input ended before the boundary marker that ends the file a.bin of "
-         "the field a"},
-        {"a broken part after a file", first + std::string("--") + kBoundary + "\r\nContent-Disposition: inline\r\n",
-         "", "DecodeMultiPart",
-         "<b>Error info:</b>Multipart/form-data - expected 'Content-Disposition: form-data; name=', but string not "
-         "found<br>Data found was Content-Disposition: inline"},
+         InputEndedInfo("a.bin", "a")},
+        // Not a Part(): it breaks off after its only header, with no blank line and no data.
+        {"a broken part after a file", first + Delimiter() + "\r\nContent-Disposition: inline\r\n", "",
+         "DecodeMultiPart",
+         "Multipart/form-data - expected 'Content-Disposition: form-data; name=', but string not found<br>"
+         "Data found was Content-Disposition: inline"},
         {"a plain part with a type after a file",
-         first + std::string("--") + kBoundary +
-             "\r\nContent-Disposition: form-data; name=\"n\"\r\nContent-Type: text/plain\r\n\r\nx\r\n" + Closing(),
-         "", "DecodeMultiPart - call DecodeMultiPartField",
-         "<b>Error info:</b>Found field name of n<br>but this was not followed by the expected blank line<br>"
+         first + Part(Disposition("n") + "\r\nContent-Type: text/plain", "x") + Closing(), "",
+         "DecodeMultiPart - call DecodeMultiPartField",
+         "Found field name of n<br>but this was not followed by the expected blank line<br>"
          "Remaining data was Content-Type: text/plain"},
-        {"empty body", "", "0", "DecodeMultiPart",
-         "<b>Error info:</b><li>Function: DecodeMultiPart<li>Error: 5 - Invalid procedure call or argument</ul>"},
-        {"negative CONTENT_LENGTH", first, "-1", "FillBuffer",
-         "<b>Error info:</b><li>Function: FillBuffer<li>Error: 5 - Invalid procedure call or argument</ul>"},
+        {"empty body", "", "0", "DecodeMultiPart", InvalidCallInfo("DecodeMultiPart")},
+        {"negative CONTENT_LENGTH", first, "-1", "FillBuffer", InvalidCallInfo("FillBuffer")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -235,7 +258,7 @@
                   0u)
             << result.out.substr(0, 300);
         EXPECT_EQ(Line(result.out, "<b>Function:</b>"), "<b>Function:</b>" + c.function + "<br>");
-        EXPECT_EQ(Line(result.out, "<b>Error info:</b>"), c.info);
+        EXPECT_EQ(Line(result.out, "<b>Error info:</b>"), "<b>Error info:</b>" + c.info);
         // ASSERT ends the whole test at the first case without a temp folder, since listing a
         // missing folder would say nothing about cleanup.
         ASSERT_TRUE(FileExists(TempFolderPath()));
